NavTimeSpan::operator* decides whether a product is in range through three separate limits on its high and low words, and the code that builds the result is threaded between those checks. Nothing there compares the product with kLimit, so a reader has to prove that the three limits together amount to the span's range. Rewrite the multiplication so that the product as a whole is held to the kLimit range, and so that working out which failure to report is kept apart from computing the result. Results, error kind and the reported lines 377, 383 and 391 must stay as they are.

The multiplication currently works on magnitudes. It splits the span into a high part and a low 16-bit word, multiplies each by the absolute value of n, and checks three things on the way: the high product against INT32_MAX, the top 32 bits of the low product against kLowProductLimit, and the carried high word against kLargestHigh. It then joins the words again and restores the sign. Each check throws with its own line constant, so the arithmetic and the choice of error are interleaved through the whole body.

As far as I can tell the results are right, but the body does not make that easy to confirm. InSpanRange says plainly that a span lies strictly between -kLimit and kLimit, while the multiplication never mentions kLimit. A reader has to work out that 1102 is not a tighter bound than the range itself, and that the three limits refuse exactly the products that reach kLimit. A change to any one of them could shift the range of products without looking like it does.

The equivalence does hold, and it is what makes a simpler form safe. The carried high word is exactly the product shifted right by 16, so the last check is the range test. A high product above INT32_MAX is already far beyond kLargestHigh, which is 72180175. A low product whose top 32 bits reach 1102 contributes at least 1102 × 65536, or 72220672, to the high word, which is also too much. The first two checks therefore refuse nothing that the third would accept; they only decide which line is reported.

So I separate the two questions. The operator asks once whether the product's magnitude fits within kLimit - 1. If it does, it returns value_ * n directly. If it does not, a helper in the anonymous namespace repeats the word-by-word checks in their present order and returns 377, 383 or 391. Those lines have to survive, because the header documents them as the failures of a × n, and callers can read the line from the exception.

I cannot multiply first and pass the result to InSpanRange. A span near the limit is about 4.7 × 10^12 ms and a factor can reach 2147483648, so the product can overflow 64 bits. Dividing the largest magnitude by the factor avoids that: the magnitude is greater than the truncated quotient exactly when the product exceeds the largest magnitude. This costs one 64-bit division per multiplication, which I accept for a range test that can be read at a glance. A wider integer type would avoid the division too, but standard C++ does not offer one.

One day times 54750 shows the upper edge. One day is 86400000 ms, with high 1318 and low 23552. The present code gets a high product of 72160500 and a low product of 1289472000, which carries 19675, so the new high word is 72180175, exactly the largest allowed, and the result is 4730400000000. With the new test, 4730400014335 divided by 54750 truncates to 86400000. The magnitude is not greater than that, and value_ * n gives the same 4730400000000.

One day times 54751 is the first refusal. Today the high product is 72161818, the low product 1289495552 carries 19676, and the sum 72181494 exceeds kLargestHigh, so line 391 is thrown. In the new form the quotient is 86398422, which is below 86400000, so the product is refused. The helper finds that neither word fails alone and returns 391 as well. The old worked example with 100000 explains the joining of words, which goes away, so this refused case makes a better illustration.

A factor of zero needs its own condition, since it would otherwise divide by zero; value_ * n then gives a zero span, as now. INT32_MIN still becomes 2147483648 through the existing 64-bit negation. Once the range test has passed, the signed product fits easily in int64_t, and its sign comes out correctly without a separate step. I also tie kLargestHigh to the new bound with a static_assert, so the two expressions of the limit cannot drift apart at compile time.

Tests should pin both sides of the edge, 54750 and 54751 days, with positive and negative factors, plus a zero factor. Each line deserves a case: one day times INT32_MIN gives 377, because the high product is too large, and one minute times INT32_MAX gives 383, because its high word is zero and the low product's top 32 bits are 29999. The existing tests multiply one day by 30 and by -30 before converting, and both products stay well within the range. The opening comment says each check passes its own constant, so it has to change too, because one check now covers three lines.

@@ -1,8 +1,8 @@
 /*
  * Does range-checked arithmetic on time spans held as a signed count of milliseconds. A sum,
  * difference or product outside the permitted range raises an arithmetic error, as does a
- * conversion that does not fit 32 bits. Each check passes its own line constant, so the error
- * tells which one failed.
+ * conversion that does not fit 32 bits. Each error carries a line constant that tells what
+ * failed; a refused product reports one of three, chosen from its high and low words.
  */
 #include "chartlib/NavTimeSpan.h"
 
@@ -19,11 +19,28 @@
 constexpr int32_t kMultiplyResultLine = 391;
 constexpr int32_t kAboveInt32Line = 652;
 constexpr int32_t kBelowInt32Line = 664;
-// The low word's product must keep its high 32 bits below this.
+// A low word's product whose high 32 bits reach this is out of range by itself.
 constexpr uint64_t kLowProductLimit = 1102;
+// The largest magnitude a span can have.
+constexpr uint64_t kLargestMagnitude = static_cast<uint64_t>(NavTimeSpan::kLimit - 1);
+static_assert((kLargestMagnitude >> 16) == static_cast<uint64_t>(NavTimeSpan::kLargestHigh),
+              "kLimit and kLargestHigh must describe the same range");
 
 // Both limits are themselves out of range, and the range is symmetric about zero.
 bool InSpanRange(int64_t value) { return value < NavTimeSpan::kLimit && value > -NavTimeSpan::kLimit; }
+
+// Finds the line to report for a product already known to be out of range. The words are checked
+// as the stored form multiplies: first the high word's product, then the low word's, then their sum.
+// One day × 54751 as an example: high is 1318 and low 23552, so the products are 72161818 and
+// 1289495552. Each passes alone, but the low product carries 19676 into the high word, and the
+// sum 72181494 is above kLargestHigh.
+int32_t RefusedProductLine(uint64_t magnitude, uint64_t factor) {
+  const uint64_t highProduct = (magnitude >> 16) * factor;
+  if (highProduct > uint64_t{INT32_MAX}) return kMultiplyHighLine;
+  const uint64_t lowProduct = (magnitude & 0xFFFF) * factor;
+  if ((lowProduct >> 32) >= kLowProductLimit) return kMultiplyLowLine;
+  return kMultiplyResultLine;
+}
 
 }  // namespace
 
@@ -46,29 +63,17 @@
 }
 
 NavTimeSpan NavTimeSpan::operator*(int32_t n) const {
-  // Word by word, as the stored form multiplies: the high word times |n|
-  // must stay a 32-bit value, the low word's product must stay small, and
-  // the new high word within the range.
+  // One comparison holds the whole product to the range. Only a refused product is taken apart
+  // into words, to find the line it reports.
   const uint64_t magnitude = static_cast<uint64_t>(value_ < 0 ? -value_ : value_);
-  // 100000 × 3 as an example: high is 1 and low 34464, so the products are 3 and 103392. The low
-  // product carries 1 into the high word and leaves 37856, giving 4 × 65536 + 37856 = 300000.
-  const int64_t high = static_cast<int64_t>(magnitude >> 16);
-  const uint64_t low = magnitude & 0xFFFF;
   // Negated in 64 bits, so INT32_MIN gives 2147483648 without overflow.
   const uint64_t factor =
       n < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
-  const int64_t highProduct = high * static_cast<int64_t>(factor);
-  if (highProduct > INT32_MAX)
-    ThrowArithmeticError(kNavTimeSpanSource, kMultiplyHighLine, kNavErrorOutOfRange);
-  const uint64_t lowProduct = low * factor;
-  if ((lowProduct >> 32) >= kLowProductLimit)
-    ThrowArithmeticError(kNavTimeSpanSource, kMultiplyLowLine, kNavErrorOutOfRange);
-  const int64_t newHigh = static_cast<int64_t>(lowProduct >> 16) + highProduct;
-  if (newHigh > kLargestHigh)
-    ThrowArithmeticError(kNavTimeSpanSource, kMultiplyResultLine, kNavErrorOutOfRange);
-  const int64_t result = (newHigh << 16) | static_cast<int64_t>(lowProduct & 0xFFFF);
-  // The work was done on magnitudes; the result is negative when exactly one operand is.
-  return NavTimeSpan((value_ < 0) != (n < 0) ? -result : result);
+  // Compared by division, because the product itself can overflow 64 bits.
+  if (factor != 0 && magnitude > kLargestMagnitude / factor)
+    ThrowArithmeticError(kNavTimeSpanSource, RefusedProductLine(magnitude, factor), kNavErrorOutOfRange);
+  // Within the range the signed product is exact.
+  return NavTimeSpan(value_ * n);
 }
 
 int32_t NavTimeSpan::ToMilliseconds() const {
